Several StretchBlt tests sweep a whole surface with their own copy of the same nested loop, and the copies have drifted apart. Some check the guard pixels afterwards and some do not. Some say which pixel was wrong and some do not. The fill value 0x0001 is repeated too, and its reason is explained in only one test. These sweeps should share one form that reports the coordinates of a wrong pixel and also checks the guards, with the fill value explained once. No existing expectation may be dropped or weakened, and clipping failures must still name their placement.

Five tests walk a whole SurfaceMemory and compare each pixel with an expected value. Each one writes its own loops and repeats the surface's size as literals or as c.wDest and c.hDest. Only the expected value differs from test to test: a lookup through c.rows and c.columns, a clipped lookup in colors, the constant 0x001F, the shifted column number, or the fill value. The rest of each loop is repetition.

The repetition has already led to differences. The scaling and clipping sweeps print the coordinates of a wrong pixel and then call GuardsIntact. The INT_MAX sweep, the refusal sweep and the shift within one device context print no coordinates. The refusal and shift tests do not check the guards at all, and the INT_MAX test checks them only after its second call. None of this looks deliberate. A refused call that scribbled past the right edge would matter just as much as a scaled one that did.

The fill value has the same problem. 0x0001 is passed to SurfaceMemory in the scaling, clipping and refusal tests, and it appears again in two of the expectations. The reason for choosing it stands only in the scaling test: Numbered always gives a blue of 16, so no converted source pixel can equal 0x0001. Someone who reads the clipping test first finds an unexplained number that has to match in two places.

I want one helper, ExpectPixels, which takes the surface and a callable that gives the expected value for x and y. It loops over surface.height() and surface.width(), compares each pixel, streams the coordinates, and finally expects GuardsIntact. SurfaceMemory already provides both size accessors, so a sweep can no longer disagree with the size the surface was built with. Next to the helper goes a constant, kUntouched, with the explanation attached to it.

A callable suits these tests better than a vector of expected pixels. The clipping test decides each value from inRect and inSource, and the scaling test looks up a row and a column. Building a vector first would bring back the very loop I am trying to remove. The constant cases stay short too, because their lambda ignores both arguments. A template parameter accepts any of these lambdas without further machinery.

I also considered placing the helper beside SurfaceMemory in the shared test support. It may belong there one day, if other GDI tests turn out to want it. For now every use is in this one set of tests, so keeping it local is the smaller step and leaves the shared header alone.

The helper has one cost: a failed comparison is reported at the helper's line and no longer at the test's line. Each test involved calls it from a single place, so the test name that the framework prints is enough to find the caller. The clipping test is the exception, because it runs that call once per placement. There I set a SCOPED_TRACE with p.xDest and p.yDest at the top of the loop body. The trace also covers the ASSERT_TRUE on StretchBlt and the guard check, which today fail without saying which placement was active.

The clipping arithmetic must come through unchanged. Take Placement{-2, -1, 0, 0} on the 5 by 4 destination. For pixel 0,0 the present lines compute sx = 2 and sy = 1, and both inRect and inSource are true, so the expected value is As565(colors[6]). For pixel 2,0 the test x < p.xDest + 4 becomes 2 < 2, which is false, so 0x0001 is expected. The lambda contains the same expressions and gives As565(colors[6]) and kUntouched, which is the same 0x0001.

The shift test shows what changes in a failure. Its expected pixels are 1, 1, 2, 3. If an in-place copy smeared pixel 0, column 2 would hold 1 where 2 is expected. Today's failure shows those two values but does not say which column they belong to. With the helper the same failure adds "at 2,0". In the passing case both forms compare the same four values, because the surface is 4 by 1 and the helper visits exactly those columns in row 0.

The INT_MAX test needs some care. After its first call the helper checks all six pixels for 0x001F and now the guards as well, so a write beyond the 3 by 2 surface is caught before the second call runs. The second call keeps its own GuardsIntact check. Repeating the pixel sweep there would prove little, since the surface is already blue and the only source pixel is blue too. The existing comment says that only the guards can show a stray write at that point, and it stays true.

The added guard checks should hold with StretchBlt as it behaves now. The shift writes three columns starting at column 1 of a four-column surface, so it stays inside. The refused calls are already expected to leave the destination alone, and the INT_MAX test already finds the guards intact after both of its calls. The comparisons keep their types in effect: a uint16_t pixel is compared with either another uint16_t or a small int, as happens today.

These are tests themselves, so they need no further tests, but a review should confirm that nothing was lost. Each sweep must still cover the full width and height, the expected values must be the ones used now, and the placement must still appear when a clipping check fails. Checks of individual pixels elsewhere can stay as they are, because a sweep would not make them any clearer.

@@ -29,6 +29,21 @@
         ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
 }
 
+// What a destination holds before the call, so that any pixel StretchBlt fails to write shows up.
+// It never results from Numbered, whose blue is 16.
+constexpr uint16_t kUntouched = 0x0001;
+
+// Expects every pixel of the surface to be expected(x, y), and nothing around the pixels to have
+// been written.
+template <typename Expected>
+void ExpectPixels(SurfaceMemory& surface, const Expected& expected)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.at(x, y), expected(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(surface.GuardsIntact());
+}
+
 struct ScaleCase {
     const char* name;
     int srcW, srcH;  // the source picture
@@ -44,16 +59,11 @@
     const ScaleCase& c = GetParam();
     const std::vector<COLORREF> colors = Numbered(c.srcW, c.srcH);
     MemoryCanvas source(c.srcW, c.srcH, colors);
-    // 0x0001 never results from Numbered, whose blue is 16, so any pixel StretchBlt fails to write
-    // shows up.
-    SurfaceMemory dest(c.wDest, c.hDest, 0x0001);
+    SurfaceMemory dest(c.wDest, c.hDest, kUntouched);
     ASSERT_TRUE(StretchBlt(
         dest.dc(), 0, 0, c.wDest, c.hDest, source.dc, c.xSrc, c.ySrc, c.wSrc, c.hSrc, SRCCOPY));
-    for (int j = 0; j < c.hDest; ++j)
-        for (int i = 0; i < c.wDest; ++i)
-            EXPECT_EQ(dest.at(i, j), As565(colors[c.rows[j] * c.srcW + c.columns[i]]))
-                << "at " << i << "," << j;
-    EXPECT_TRUE(dest.GuardsIntact());
+    ExpectPixels(
+        dest, [&](int x, int y) { return As565(colors[c.rows[y] * c.srcW + c.columns[x]]); });
     source.Release();
 }
 
@@ -104,21 +114,18 @@
     // below the source bitmap.
     for (Placement p : {Placement{0, 0, 2, -1}, Placement{-2, -1, 0, 0}, Placement{3, 2, 0, 0},
              Placement{-10, 0, 0, 0}, Placement{1, 1, -1, 3}}) {
-        SurfaceMemory dest(5, 4, 0x0001);
+        SCOPED_TRACE(testing::Message() << "placement " << p.xDest << "," << p.yDest);
+        SurfaceMemory dest(5, 4, kUntouched);
         ASSERT_TRUE(StretchBlt(
             dest.dc(), p.xDest, p.yDest, 4, 4, source.dc, p.xSrc, p.ySrc, 4, 4, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // At 1:1 the source pixel is the destination pixel shifted by the difference
-                // between the two origins.
-                const int sx = x - p.xDest + p.xSrc, sy = y - p.yDest + p.ySrc;
-                const bool inRect
-                    = x >= p.xDest && x < p.xDest + 4 && y >= p.yDest && y < p.yDest + 4;
-                const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                EXPECT_EQ(dest.at(x, y), inRect && inSource ? As565(colors[sy * 4 + sx]) : 0x0001)
-                    << "placement " << p.xDest << "," << p.yDest << " pixel " << x << "," << y;
-            }
-        EXPECT_TRUE(dest.GuardsIntact());
+        ExpectPixels(dest, [&](int x, int y) {
+            // At 1:1 the source pixel is the destination pixel shifted by the difference between
+            // the two origins.
+            const int sx = x - p.xDest + p.xSrc, sy = y - p.yDest + p.ySrc;
+            const bool inRect = x >= p.xDest && x < p.xDest + 4 && y >= p.yDest && y < p.yDest + 4;
+            const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return inRect && inSource ? As565(colors[sy * 4 + sx]) : kUntouched;
+        });
     }
     source.Release();
 }
@@ -130,9 +137,7 @@
     // With a 1 x 1 source, every destination pixel maps to source pixel 0. The call must visit
     // only the 3 x 2 destination, not the INT_MAX extent.
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, INT_MAX, INT_MAX, source.dc, 0, 0, 1, 1, SRCCOPY));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dest.at(x, y), 0x001F);
+    ExpectPixels(dest, [](int, int) { return 0x001F; });
     // Here nothing overlaps. The call still succeeds, and only the guards show that nothing was
     // written.
     ASSERT_TRUE(StretchBlt(dest.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, source.dc, INT_MAX,
@@ -149,14 +154,13 @@
         surface.at(x, 0) = static_cast<uint16_t>(x + 1);
     // Shift right by one: copying in place pixel by pixel would smear pixel 0.
     ASSERT_TRUE(StretchBlt(surface.dc(), 1, 0, 3, 1, surface.dc(), 0, 0, 3, 1, SRCCOPY));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(surface.at(x, 0), x == 0 ? 1 : x);
+    ExpectPixels(surface, [](int x, int) { return x == 0 ? 1 : x; });
 }
 
 TEST_F(GdiTest, OtherRasterOperationsAndEmptyOrMirroredExtentsAreRefused)
 {
     MemoryCanvas source(2, 2, std::vector<COLORREF>(4, RGB(255, 255, 255)));
-    SurfaceMemory dest(2, 2, 0x0001);
+    SurfaceMemory dest(2, 2, kUntouched);
     struct Args {
         int wDest, hDest, wSrc, hSrc;
         DWORD rop;
@@ -169,9 +173,7 @@
         EXPECT_FALSE(
             StretchBlt(dest.dc(), 0, 0, a.wDest, a.hDest, source.dc, 0, 0, a.wSrc, a.hSrc, a.rop));
     // Every refused call must leave the destination untouched.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(dest.at(x, y), 0x0001);
+    ExpectPixels(dest, [](int, int) { return kUntouched; });
     source.Release();
 }
 
